The park's news list gets its three opening items and then never changes, although things worth reporting keep happening. Nothing tells the player that a ride has broken down or crashed, that the entrance has just jammed, that an advertising campaign has run out, or that the month's costs were more than the cash in hand. Each of these should appear as a news item when it happens, with rides called by their current name. When the list is full, the item at its front should make room. The opening items and the park's random course must stay as they are.

News is written in one place today, LayNews, which lays three fixed items from kNews onwards. The events that a player would want to read about happen elsewhere, in the monthly accounts, at the entrance and in the ride update, and there they only change numbers. A breakdown adds one to kRideBreakdowns and a jam sets kParkFault. Someone watching the park has to compare those fields from one moment to the next to notice that anything happened.

Four events deserve an item: a ride breaking down, possibly with a crash, the entrance jamming, a campaign reaching its end, and a month whose costs exceed the cash. Each already has a single point in the code where it occurs, so no polling and no remembered previous state is needed. Weather is another candidate, but it changes on a regular schedule and would probably crowd out the rarer items, so I leave it alone.

LayNews sets the fields of each item one by one and copies the text without its final zero. Its comment says the rest of the item has to be zero beforehand. That holds for memory nobody has used, but not for a slot that held a longer text earlier. With a full list, the last slot is exactly such a slot. I therefore build the whole record in a zeroed local buffer and write it in one PutBytes call, so the zero after the text comes from the buffer and not from what was there before.

The opening items go through the same function, so there is one description of how an item is laid out. They keep kinds 2, 3 and 4, colours 0x92, 0x90 and 0x91, subject 1, ticks 120 and their texts, and they still occupy the first three slots. Only the way they are written differs: one block per item, with the bytes that used to be assumed zero now written as zero. The kinds and colours get names, because the new items need them too and bare numbers in four more places would be hard to follow.

For a new item I look for the first slot whose kind byte is 0, which is the mark of an empty slot. After the opening items that is slot 3. Slots are found by reading the memory and not by keeping a counter in the program, because the news can also be written from outside. A counter would go stale as soon as someone cleared the list, whereas the search simply starts again at the front.

The list has kNewsItems slots, which is 61. When all of them are taken, every item moves one slot towards the front, the first one is lost, and the new item takes slot 60. A ring with a write position would avoid the copying, but a reader of the table would then have to know where the ring starts, and there is no field for that. The copying covers 60 items and happens only when an event meets a full list, so its cost does not matter.

One consequence is that order follows the slots only as long as nobody makes a hole. If slot 0 is cleared from outside while later ones are in use, the next item lands in slot 0. I accept that, since an item without a time stamp gives no better rule, and filling a free slot is preferable to discarding an item while there is room.

Ride names should come from the game memory, because a name changed there ought to appear in the news. The ride record holds a name number, and the name lies at that number times kRideNameSize from kRideNames. The number is a 16-bit word that can also be written from outside, so I check that it falls before kPeepListHead, the bound I use for the names. A number beyond that, or an empty name, falls back to the name in kRidePlans. GetText probably stops at the zero that ends a name; its limit of 32 bytes holds in any case.

In UpdateRides the draw that decides on a crash has to be kept until the item is written, so I store it in a local. One breakdown gives one item: if it ends in a crash, the text says that the ride has crashed, otherwise that it has broken down. Take a ride at reliability 39 that passes the draw over 60. Under the present lines its breakdown count rises by one and its reliability becomes 69, and nothing else shows it. With the new lines the same numbers result, and a ride named Twister also gives the item "Twister has broken down", or "Twister has crashed!" when the draw over 10 yields 0.

For campaigns the item belongs to the step from 1 to 0. A campaign byte of 1 becomes 0 at the start of a month in both versions, but now the item "Advertising campaign 1 has ended" goes with it if the byte is the first of the group. A byte of 2 becomes 1 and gives no item, and a byte of 0 is skipped as before. I read the byte back after writing it and do not test the old value, because SetRel leaves protected memory unchanged. A protected campaign stays at 1, and reporting its end every month would be wrong.

The entrance gets the same treatment. After the fault value of 1 to 3 is written, I read kParkFault again and report the jam only if it is set. The text also says that guests can only arrive by tram, because the check on the following line returns while a fault is present. A jam that is already there when the fault is tested gives no item, because this branch is entered only with a fault of 0.

In the monthly accounts the sum is kept in a signed 64-bit variable and may fall below zero before it is stored as at least 0. That sign is exactly the information the player is missing. With 50 left before a ride whose running cost is 70, the sum is -20 and the stored cash is 0. The present lines store the 0 without a word, and the new ones add an item saying that the park cannot pay its monthly costs. A sum of exactly 0 means that everything was paid, so it gives no item. A park that stays short of money hears of it once a month, which seems right to me.

The random sequence is shared, so an extra call to Random would change everything that follows it. None of the new code draws a number, and the crash draw keeps its place as the first one inside the breakdown branch. A given start therefore leads through the same draws as before, and the difference lies in the news table alone. Since no member function is needed, the helpers are free functions that take the CGameImage, and the class declaration stays as it is.

A test should pin down the opening first: three items with the same kinds, colours and texts, and a fourth slot of kind 0. Next, a campaign byte set to 1 should become 0 at the next month and leave one item, while a byte of 2 leaves none. With all 61 slots filled by hand, the same event should move the second item to the front and put the new one last, with no remains of the longer text that was there. A ride renamed in memory and held at a low reliability should eventually appear under its new name, and cash set to 0 before a month with costs should give the item about them.

@@ -333,6 +333,70 @@
 // LayMap uses sizeof as the number of entries in both object lists, which holds only while an
 // entry is one byte.
 constexpr std::uint8_t kTreeObjects[] = {12, 18, 23, 31, 40};
+
+// What a news item is about. No kind may be 0, since 0 marks an empty news slot.
+constexpr std::uint8_t kNewsOfPark = 2;
+constexpr std::uint8_t kNewsOfRide = 3;
+constexpr std::uint8_t kNewsOfGuests = 4;
+
+// The colours of the news, from the colour codes of the text.
+constexpr std::uint8_t kNewsPlain = 0x90;
+constexpr std::uint8_t kNewsBad = 0x91;
+constexpr std::uint8_t kNewsGood = 0x92;
+constexpr std::uint8_t kNewsWarning = 0x93;
+
+// The longest text that leaves room for the zero at its end: 268 - 13 - 1 = 254 bytes.
+constexpr std::uint32_t kNewsTextMax = kNewsItemSize - kNewsText - 1;
+
+std::uint32_t NewsAddress(const CGameImage& g, int slot) {
+    return g.Base() + kNews + kNewsItemSize * static_cast<std::uint32_t>(slot);
+}
+
+// Writes the whole item, so that nothing of an older and longer text stays behind the new one.
+void WriteNews(CGameImage& g, int slot, std::uint8_t kind, std::uint8_t colour,
+               const std::string& text) {
+    std::uint8_t item[kNewsItemSize] = {};
+    item[kNewsKind] = kind;
+    item[kNewsColour] = colour;
+    const std::uint16_t subject = 1;
+    std::memcpy(item + kNewsSubject, &subject, 2);
+    const std::uint16_t ticks = 120;
+    std::memcpy(item + kNewsTicks, &ticks, 2);
+    std::memcpy(item + kNewsText, text.data(), std::min<std::size_t>(text.size(), kNewsTextMax));
+    g.PutBytes(NewsAddress(g, slot), item, kNewsItemSize);
+}
+
+// Puts an item into the first empty slot. The slots are looked through each time, because the
+// news may have been changed from outside. This must not draw random numbers, or the news would
+// change the course of the park.
+void PostNews(CGameImage& g, std::uint8_t kind, std::uint8_t colour, const std::string& text) {
+    int slot = 0;
+    while (slot < kNewsItems && g.Get<std::uint8_t>(NewsAddress(g, slot) + kNewsKind) != 0) {
+        ++slot;
+    }
+    if (slot == kNewsItems) {
+        // The list is full: the first item goes, and the others move up by one slot.
+        using Item = std::array<std::uint8_t, kNewsItemSize>;
+        for (int i = 1; i < kNewsItems; ++i) {
+            g.Put<Item>(NewsAddress(g, i - 1), g.Get<Item>(NewsAddress(g, i)));
+        }
+        slot = kNewsItems - 1;
+    }
+    WriteNews(g, slot, kind, colour, text);
+}
+
+// The ride's name as it stands in the image now. The name number may have been written from
+// outside, so one that points past the names, or at an empty one, gives the name of the plan.
+std::string RideNameOf(const CGameImage& g, std::uint32_t ride, int slot) {
+    constexpr std::uint32_t kNameLimit = (kPeepListHead - kRideNames) / kRideNameSize;
+    const std::uint32_t number = g.Get<std::uint16_t>(ride + kRideName);
+    std::string name;
+    if (number < kNameLimit) {
+        name = g.GetText(g.Base() + kRideNames + kRideNameSize * number, kRideNameSize);
+    }
+    if (name.empty()) name = kRidePlans[slot].name;
+    return name;
+}
 
 }  // namespace
 
@@ -671,23 +735,16 @@
         std::uint8_t kind, colour;
         const char* text;
     };
-    // No kind may be 0 here, since 0 marks an empty news slot.
     const Item items[] = {
-        {2, 0x92, "Welcome to Sunny Acres!\x05Keep your guests happy."},
-        {3, 0x90, "Burger Barn is making a profit"},
-        {4, 0x91, "Guests are complaining about the queue for Sky Launcher"},
+        {kNewsOfPark, kNewsGood, "Welcome to Sunny Acres!\x05Keep your guests happy."},
+        {kNewsOfRide, kNewsPlain, "Burger Barn is making a profit"},
+        {kNewsOfGuests, kNewsBad, "Guests are complaining about the queue for Sky Launcher"},
     };
-    std::uint32_t at = m_image.Base() + kNews;
+    // The opening items always take the first slots; later ones are added by PostNews.
+    int slot = 0;
     for (const Item& item : items) {
-        m_image.Put<std::uint8_t>(at + kNewsKind, item.kind);
-        m_image.Put<std::uint16_t>(at + kNewsSubject, 1);
-        m_image.Put<std::uint16_t>(at + kNewsTicks, 120);
-        m_image.Put<std::uint8_t>(at + kNewsColour, item.colour);
-        // The zero at the end of the text is not copied, so the rest of the item has to be zero
-        // beforehand.
-        m_image.PutBytes(at + kNewsText, item.text,
-                         static_cast<std::uint32_t>(std::strlen(item.text)));
-        at += kNewsItemSize;
+        WriteNews(m_image, slot, item.kind, item.colour, item.text);
+        ++slot;
     }
 }
 
@@ -724,7 +781,13 @@
     CGameImage& g = m_image;
     for (int i = 0; i < kCampaignCount; ++i) {
         const std::uint8_t left = g.Rel<std::uint8_t>(kCampaigns + i);
-        if (left != 0) g.SetRel<std::uint8_t>(kCampaigns + i, static_cast<std::uint8_t>(left - 1));
+        if (left == 0) continue;
+        g.SetRel<std::uint8_t>(kCampaigns + i, static_cast<std::uint8_t>(left - 1));
+        // Read back, because a protected campaign keeps its months and has not ended.
+        if (g.Rel<std::uint8_t>(kCampaigns + i) == 0) {
+            PostNews(g, kNewsOfPark, kNewsPlain,
+                     "Advertising campaign " + std::to_string(i + 1) + " has ended");
+        }
     }
     // Signed 64-bit arithmetic lets the sum fall below zero, so that it can be cut off at 0
     // instead of wrapping into a huge fortune.
@@ -738,6 +801,10 @@
         cash -= g.Get<std::uint32_t>(Ride(slot) + kRideRunning);
     }
     g.SetRel<std::uint32_t>(kCash, static_cast<std::uint32_t>(std::max<std::int64_t>(cash, 0)));
+    // A sum of exactly 0 means that everything was paid.
+    if (cash < 0) {
+        PostNews(g, kNewsOfPark, kNewsBad, "The park cannot pay its monthly costs");
+    }
     g.SetRel<std::uint16_t>(kParkAge,
                             static_cast<std::uint16_t>(g.Rel<std::uint16_t>(kParkAge) + 1));
 }
@@ -956,6 +1023,11 @@
     // Now and then the entrance jams, and no one gets in until it is fixed.
     if (g.Rel<std::uint8_t>(kParkFault) == 0 && Random(900) == 0) {
         g.SetRel<std::uint8_t>(kParkFault, static_cast<std::uint8_t>(1 + Random(3)));
+        // Read back, because a protected entrance does not jam.
+        if (g.Rel<std::uint8_t>(kParkFault) != 0) {
+            PostNews(g, kNewsOfPark, kNewsBad,
+                     "The park entrance is jammed!\x05Guests can only arrive by tram.");
+        }
     }
     if (g.Rel<std::uint8_t>(kParkOpen) == 0 || g.Rel<std::uint8_t>(kParkFault) != 0) return;
     // One guest comes in about this many seconds. Each campaign takes off 2, so the two running at
@@ -1000,7 +1072,8 @@
         if (Random(20u + 30u / (1u + interval)) == 0 && reliability > 20) --reliability;
         if (reliability < 40 && Random(60) == 0) {
             // A breakdown; now and then a crash comes of it.
-            if (Random(10) == 0) {
+            const bool crash = Random(10) == 0;
+            if (crash) {
                 g.Put<std::uint8_t>(
                     r + kRideCrashes,
                     static_cast<std::uint8_t>(g.Get<std::uint8_t>(r + kRideCrashes) + 1));
@@ -1013,6 +1086,9 @@
             // The repair lifts a ride from 39 to 69, for example, so it has to wear down again
             // before the next breakdown.
             reliability = static_cast<std::uint8_t>(reliability + 30);
+            // One item for each breakdown; if it ended in a crash, the crash is the news.
+            PostNews(g, kNewsOfRide, crash ? kNewsBad : kNewsWarning,
+                     RideNameOf(g, r, slot) + (crash ? " has crashed!" : " has broken down"));
         }
         g.Put<std::uint8_t>(r + kRideReliability, reliability);
     }
